When a command handler fails with anything other than our own Error, the line on standard error says only "unexpected failure in a command", so nobody can tell which command broke. Name the command in that line. A handler that throws something not derived from std::exception is worse off: the failure gets no such line and the call gets no reply, so the page waits for an answer that does not come. Answer such a call with an "internal error" reply and report it the same way. What the page receives for other failures must stay as it is.

Both kinds of command, synchronous and asynchronous, end a failed handler in the same way: a catch-all block passes std::current_exception() to reply_from, which turns it into a Reply. An Error becomes a failure with its own sentence. Any other std::exception is treated as a fault: reply_from prints a diagnostic, and the page gets "internal error: " followed by what(). The diagnostic is the only trace on our side, and it says "in a command" because reply_from receives nothing but the exception pointer. With many commands registered, a text such as "std::bad_alloc" or a JSON library message gives no hint where to look.

The second gap is in the same function. Its handlers cover Error and std::exception and nothing else. If a handler throws an int or a class of its own, std::rethrow_exception raises it again, no clause matches, and it leaves reply_from. That happens inside the caller's catch block, so it also leaves dispatch or run_async before the reply is sent. The respond callback is meant to be called exactly once, and here it is not called at all. The router answers by itself only when dispatch returns false, so it does not fill this gap either.

Two examples show the difference. Suppose `session_resize` throws std::runtime_error("boom"). Today the diagnostic text is "unexpected failure in a command: boom" and the page gets "internal error: boom". Afterwards the text is "unexpected failure in a command: boom (command `session_resize`)", and the page still gets "internal error: boom". Now suppose it throws the integer 7. Today there is no diagnostic from reply_from and no reply. Afterwards the diagnostic is "unexpected failure in a command: unknown exception (command `session_resize`)", and the page gets "internal error: unknown exception".

The obvious place for the name would be a second parameter of reply_from, but that function is declared in the header and other code may call it with one argument. I therefore keep its signature and move the work into a file-local failure_reply, which takes the exception and the command name. reply_from passes an empty name, and in that case the diagnostic reads exactly as it does now. The two catch blocks in the dispatcher know the command, so they call failure_reply directly. The printing and the "internal error: " text sit in one small helper, fault_reply, so the std::exception clause and the new catch-all clause cannot drift apart.

The name has to come from cmd->name and not from call.cmd. In both paths the call is moved into Args before the handler runs, so by the time something is caught its cmd string can no longer be relied on. The registered name equals the name the page sent, because the lookup is an exact match. It is also safe to read in run_async: the catch block runs before the answer goes out, and the comment just below it says that only after respond may the dispatcher be gone.

I put the name at the end of the diagnostic, in backticks as the argument errors already write it. The beginning of the line stays the same, so anything that searches for "unexpected failure in a command: " followed by the exception text still finds it. The page's text does not get the name, since the page knows which command it called and that reply should not change for existing faults.

For an ordered asynchronous command the catch-all has a further benefit. When nothing escapes from the catch block, run_async goes on to the code that gives the turn on before answering, so a handler that throws something odd takes the same way out as one that throws an Error.

A test should register a synchronous and an asynchronous command that each throw an int, and check that respond runs once with ok false and "internal error: unknown exception". Another should throw std::runtime_error and check that the page's text is unchanged while captured standard error contains the command's name. An Error should still reach the page word for word with no diagnostic, and reply_from called directly should print no command suffix.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 namespace vrlq {
+
+namespace {
+
+// The reply to a fault: a failure that is not a sentence of ours. It is reported on standard
+// error instead of being hidden, with the command's name when that is known (not empty). The page
+// knows which command it called, so its text goes without the name.
+Reply fault_reply(std::string_view command, const std::string& what) {
+    std::string line = "unexpected failure in a command: " + what;
+    if (!command.empty()) line += " (command `" + std::string(command) + "`)";
+    print_diagnostic(line);
+    return Reply::failure("internal error: " + what);
+}
+
+// The reply to a call of `command` that failed with `err`. Whatever was thrown becomes a reply:
+// an exception that left here would leave the call unanswered.
+Reply failure_reply(const std::exception_ptr& err, std::string_view command) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const Error& e) {
+        return Reply::failure(e.what());
+    } catch (const std::exception& e) {
+        return fault_reply(command, e.what());
+    } catch (...) {
+        return fault_reply(command, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void CommandTable::add(Command c) {
     auto pos = std::lower_bound(sorted_.begin(), sorted_.end(), c.name,
@@ -24,15 +52,8 @@
 }
 
 Reply reply_from(const std::exception_ptr& err) {
-    try {
-        std::rethrow_exception(err);
-    } catch (const Error& e) {
-        return Reply::failure(e.what());
-    } catch (const std::exception& e) {
-        // Not a sentence of ours: a fault. Say so instead of hiding it.
-        print_diagnostic(std::string("unexpected failure in a command: ") + e.what());
-        return Reply::failure(std::string("internal error: ") + e.what());
-    }
+    // The command is not known here, so the diagnostic of a fault names none.
+    return failure_reply(err, {});
 }
 
 bool Dispatcher::dispatch(Call& call) {
@@ -47,7 +68,7 @@
             Args args(app_, std::move(call));
             reply = Reply::success(cmd->sync(args));
         } catch (...) {
-            reply = reply_from(std::current_exception());
+            reply = failure_reply(std::current_exception(), cmd->name);
         }
         respond(std::move(reply));
         return true;
@@ -86,7 +107,7 @@
         else
             reply = Reply::success(co_await cmd->async(args));
     } catch (...) {
-        reply = reply_from(std::current_exception());
+        reply = failure_reply(std::current_exception(), cmd->name);
     }
     // Give the turn on before answering: once the last answer is out, the caller may tear the
     // dispatcher down, so nothing after `respond` may touch it.
